When a running window animation is retargeted by a new batch or cut short, the log says nothing about it, so a jumping or redirected window is hard to explain. Record at debug level how far the animation had got and how many windows were affected.

A running animation can be interrupted in two ways, and both are silent. When a new batch arrives, start appends the old windows that the batch left out, with their start frames replaced by what they show now, and the old frame counter is then gone. In finish_active the animation is moved into done, active_ is reset, and the windows are sent to their end frames. In both cases the progress of the interrupted run is lost just when somebody looking into a visible jump would want it.

I want one debug line per interruption, written where the old state is still at hand. Logging inside send or on each timer tick is the obvious alternative, but it would repeat for every window and frame and bury the event that matters. The reactor always sends 30 frames at 10 ms, so per-frame lines would come about a hundred times a second. Debug level suits this because being interrupted is normal behaviour, not a fault. The file needs its own kLogTarget, which is what the logging header asks of every source file that logs.

The frame field holds the next frame to show, so the number already shown is frame - 1. Suppose windows 1 and 2 are running with 30 frames and 12 have been shown, so frame is 13. A new batch of 30 frames then names windows 1 and 3. Today that leaves no trace. With the new line it reads "Retargeting after 12 of 30 frames: 1 windows redirected, 1 joined, 1 carried over; 30 frames to go". If a finish arrives at that point instead, the line says the animation is cut short after 12 of 30 frames and that 2 windows jump to their end frames.

An interruption before the first tick reports 0 frames, since the counter starts at 1. An empty batch during a run reports only carried-over windows, which is useful to see. A finish with nothing running returns before the new line, so it stays quiet. The requests and their order are untouched. A test could install a log writer and pin down the counts for the mixed batch above, and check that an idle finish logs nothing.

@@ -15,10 +15,13 @@
 
 #include "common/fatal.h"
 #include "common/overloaded.h"
+#include "log/log.h"
 
 namespace tavro::actor::reactor::animation {
 
 namespace {
+
+constexpr std::string_view kLogTarget = "tavro::actor::reactor::animation";
 
 using app::Request;
 
@@ -194,6 +197,13 @@
             window.start_frame = shown;
             windows.push_back(std::move(window));
         }
+        // old.frame is the next frame it would have shown. The batch holds the redirected windows
+        // and the joined ones; those carried over come after it.
+        TAVRO_DEBUG(
+            "Retargeting after {} of {} frames: {} windows redirected, {} joined, {} carried over; "
+            "{} frames to go",
+            old.frame - 1, old.frames, moving.size(), batch - moving.size(),
+            windows.size() - batch, frames);
     }
     // Frame numbering starts at 1, so the first tick, one interval away, already moves off the
     // start frame.
@@ -257,6 +267,10 @@
     if (!active_) return;
     Animation done = std::move(*active_);
     active_.reset();
+    // done.frame is the next frame it would have shown.
+    TAVRO_DEBUG(
+        "Cutting the animation short after {} of {} frames: {} windows jump to their end frames",
+        done.frame - 1, done.frames, done.windows.size());
     for (const auto& window : done.windows) {
         send(window, Request::AnimationFrame{window.wid, window.end_frame, true, window.txid});
         send(window, Request::EndWindowAnimation{window.wid});
